When a stored tree turns out to be malformed, the error detail says only "malformed tree entry", or "malformed tree entry mode" for a bad mode. It does not say which tree is damaged, where in it, or what is wrong, so whoever diagnoses a broken repository has to search by hand. The detail should give the byte offset where the bad entry starts, the fault found there, and the tree: its id when two root trees are compared, its folder when files are written, and the searched name in a lookup. The error code and the cases that fail must stay as they are.

Both readers of raw tree bytes here end in the same uninformative failure. `parse_tree` answers `git_failed` with the detail "malformed tree entry" for a missing space, and the same text again for a missing NUL, an empty name or an id that runs past the end. `find_tree_entry` uses that text too, and says "malformed tree entry mode" when a mode contains something other than an octal digit.

Error details exist for diagnostics and do not reach the front end, so this text is the only trace of what went wrong. It matters most where several trees are involved. `root_file_changes` parses two trees one after the other, and either can be the bad one. `write_level` calls itself for every folder on the files' paths, so the damaged tree may lie several levels down while the detail looks the same as for the root.

The information is already at hand when the check fails. `pos` is the offset at which the entry starts, while `space` and `nul` tell which part could not be found. What `parse_tree` lacks is the identity of the bytes, because it receives only a view. I therefore give it a second parameter, `where`, which describes the tree in words, and each caller fills it with the best name it has.

In `root_file_changes` the best name is the object id, since the function is handed `from` and `to`. With the id somebody can inspect the object directly with git, and the words "old" and "new" tell which side it was. `git_oid_tostr_s` returns a buffer that libgit2 reuses, so the small `named` lambda copies the text into its own string at once, and neither label depends on that buffer afterwards.

When files are written, the caller passes the root as bare bytes without an id, so the label there is "the root tree". Below the root I use the folder path, because that is what a person recognises. `write_level` sees only one path part per level, so it now takes the path so far in `folder` and extends it before it descends. A folder `sub` inside `docs` is then reported as "folder docs/sub" and not just "sub", which could exist in many places.

I consider prefixing the detail on the way out instead, with a wrapper around each parse call that changes the error it gets back. That would leave the parser's signature alone, but it would compose one message in two places, and `find_tree_entry` would need its own variant. One function, `malformed_entry`, that puts the whole sentence together is easier to keep consistent. The price of passing the label in is a short string for each tree parsed, even when nothing fails, which is small next to reading and parsing the tree.

The choice of fault goes into `entry_fault`, which both readers share. Its order matters, because `find_tree_entry` does not refuse an empty name as such, whereas `parse_tree` does. If the empty name were tested before the length, a lookup that fails because of a truncated id could blame the name, which that reader would have let pass. With the length tested first, "the name is empty" is only ever given by `parse_tree`, where it really is the reason for refusing.

To use one failing branch in `parse_tree`, I let a missing space carry its `npos` over to `nul`, as `find_tree_entry` already does. The first condition of the combined check then catches it, and the later ones are not evaluated, so the addition on `nul` never runs with `npos`. The same inputs are refused as before: no space, no NUL, an empty name, or fewer than `GIT_OID_RAWSZ` bytes after the NUL.

Take the eight bytes `100644 x` as the base of a write. The space is at 6 and there is no NUL, so today the detail is "malformed tree entry". With the new lines it becomes "malformed tree entry at byte 0 of the root tree: no NUL after the name". Looking up `y` in the same bytes gives "malformed tree entry at byte 0 of the tree searched for 'y': no NUL after the name".

A second example shows why the offset helps. Suppose the stored tree of `docs` holds one sound entry, `100644 a.md`, a NUL and a 20-byte id, which makes 32 bytes, followed by `40000 sub`, a NUL and only five bytes of an id. Today a write of `docs/b.md` fails with the bare text. Under the new lines the first entry passes, the second starts at 32, and the detail reads "malformed tree entry at byte 32 of folder docs: the id is cut short".

Several things stay deliberately untouched. The code remains `git_failed`, and the detail still begins with "malformed tree entry", so anything that looks for that beginning keeps working, while a comparison with the full old text would not. A mode that `written_mode` rejects still yields none and not an error, since the caller handles that case. I also leave failures of `read_stored_object` alone, because they concern an object that cannot be read and not bytes that do not parse. I do not quote the damaged entry's name either: its bytes can be anything, and the offset already leads to it.

Tests should pin the label and the fault separately. For a write, one case with a broken root and one with a broken folder two levels down would show that the path is joined correctly. For the comparison, a malformed tree on each side in turn should produce the matching id and the right word in front of it. For the lookup, I would check a truncated id, a truncated id after an empty name, which must be reported as the id, and a mode such as `10x644` on the entry searched for.

@@ -56,9 +56,27 @@
   return after(a, a_tree) < after(b, b_tree);
 }
 
+// The failure for an entry that can't be read: which tree it is in (`where`), the offset in that
+// tree's bytes at which the entry starts, and what is wrong with it.
+std::unexpected<Error> malformed_entry(string_view where, std::size_t at, string_view fault) {
+  std::string detail = "malformed tree entry at byte ";
+  detail.append(std::to_string(at)).append(" of ").append(where).append(": ").append(fault);
+  return fail(CoreErrorCode::git_failed, std::move(detail));
+}
+
+// What is wrong with an entry already found malformed, from where its separators are (npos when
+// missing) in a tree of `size` bytes.
+string_view entry_fault(std::size_t space, std::size_t nul, std::size_t size) {
+  if (space == string_view::npos) return "no space after the mode";
+  if (nul == string_view::npos) return "no NUL after the name";
+  // Comes before the empty name, which find_tree_entry does not refuse.
+  if (nul + 1 + GIT_OID_RAWSZ > size) return "the id is cut short";
+  return "the name is empty";
+}
+
 // The entries of a tree's bytes; `git_failed` when malformed, none when this would not write
-// them back the same (an unusual mode, entries out of order).
-Result<std::optional<std::vector<RawEntry>>> parse_tree(string_view tree) {
+// them back the same (an unusual mode, entries out of order). `where` names the tree in a failure.
+Result<std::optional<std::vector<RawEntry>>> parse_tree(string_view tree, string_view where) {
   std::vector<RawEntry> entries;
   // Only an estimate: a six-digit mode, a 12-character name, two separators and the id make 40
   // bytes.
@@ -66,11 +84,11 @@
   std::size_t pos = 0;
   while (pos < tree.size()) {
     const std::size_t space = tree.find(' ', pos);
-    if (space == string_view::npos) return fail(CoreErrorCode::git_failed, "malformed tree entry");
-    const std::size_t nul = tree.find('\0', space + 1);
+    // A missing space carries its npos over to `nul`, so the one check below catches it too.
+    const std::size_t nul = space == string_view::npos ? space : tree.find('\0', space + 1);
     // Refuses an empty name, and an id that would run past the end of the bytes.
     if (nul == string_view::npos || nul == space + 1 || nul + 1 + GIT_OID_RAWSZ > tree.size()) {
-      return fail(CoreErrorCode::git_failed, "malformed tree entry");
+      return malformed_entry(where, pos, entry_fault(space, nul, tree.size()));
     }
     RawEntry entry{tree.substr(pos, space - pos), tree.substr(space + 1, nul - space - 1), tree.data() + nul + 1};
     if (!written_mode(entry.mode)) return std::nullopt;
@@ -110,10 +128,12 @@
 using Files = std::vector<std::pair<string_view, const git_oid*>>;
 
 // Of "a/x.md" and "b.md", the second is put in here and "x.md" goes to the call for folder "a". An
-// empty `base` is a new folder. None from any level ends the whole write.
-Result<std::optional<git_oid>> write_level(Writer& writer, string_view base, const Files& files,
-                                           std::string* written_bytes) {
-  auto parsed = TRY(parse_tree(base));
+// empty `base` is a new folder. None from any level ends the whole write. `folder` is the path of
+// this level from the root, empty for the root itself; it only names the tree in a failure.
+Result<std::optional<git_oid>> write_level(Writer& writer, const std::string& folder, string_view base,
+                                           const Files& files, std::string* written_bytes) {
+  const std::string where = folder.empty() ? std::string("the root tree") : "folder " + folder;
+  auto parsed = TRY(parse_tree(base, where));
   if (!parsed) return std::nullopt;
   std::vector<RawEntry>& entries = *parsed;
   std::map<string_view, const git_oid*> here;
@@ -153,16 +173,20 @@
   }
   for (const auto& [name, nested] : below) {
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const RawEntry& e) { return e.name == name; });
+    // `name` is one part only, so the folders above it are put in front.
+    std::string sub_folder = folder;
+    if (!sub_folder.empty()) sub_folder.push_back('/');
+    sub_folder.append(name);
     std::optional<git_oid> sub;
     if (same == entries.end()) {
-      sub = TRY(write_level(writer, {}, nested, nullptr));
+      sub = TRY(write_level(writer, sub_folder, {}, nested, nullptr));
     } else {
       if (!same->is_tree()) return std::nullopt;
       git_oid sub_id;
       git_oid_fromraw(&sub_id, reinterpret_cast<const unsigned char*>(same->id));
       const StoredObject stored = TRY(read_stored_object(writer.odb, sub_id));
       if (stored.type != GIT_OBJECT_TREE) return std::nullopt;
-      sub = TRY(write_level(writer, stored.bytes, nested, nullptr));
+      sub = TRY(write_level(writer, sub_folder, stored.bytes, nested, nullptr));
     }
     // Subtrees written before a later none stay in the object database, with no tree written here
     // pointing to them.
@@ -185,17 +209,21 @@
 // Stops at the first match, so entries after it are not checked for being well formed.
 Result<std::optional<StoredTreeEntry>> find_tree_entry(string_view tree, string_view name) {
   std::size_t pos = 0;
+  // Only the bytes are given, so the name looked for has to tell which tree it was.
+  const auto malformed = [&](string_view fault) {
+    return malformed_entry("the tree searched for '" + std::string(name) + "'", pos, fault);
+  };
   while (pos < tree.size()) {
     const std::size_t space = tree.find(' ', pos);
     // A missing space carries its npos over to `nul`, so the one check below catches both.
     const std::size_t nul = space == string_view::npos ? space : tree.find('\0', space + 1);
     if (nul == string_view::npos || nul + 1 + GIT_OID_RAWSZ > tree.size()) {
-      return fail(CoreErrorCode::git_failed, "malformed tree entry");
+      return malformed(entry_fault(space, nul, tree.size()));
     }
     if (tree.substr(space + 1, nul - space - 1) == name) {
       StoredTreeEntry entry;
       for (const char c : tree.substr(pos, space - pos)) {
-        if (c < '0' || c > '7') return fail(CoreErrorCode::git_failed, "malformed tree entry mode");
+        if (c < '0' || c > '7') return malformed("the mode is not octal");
         // Octal digits add up from the left: "100644" becomes 33188.
         entry.mode = entry.mode * 8 + static_cast<std::uint32_t>(c - '0');
       }
@@ -214,8 +242,12 @@
   const StoredObject before = TRY(read_stored_object(odb.get(), from));
   const StoredObject after = TRY(read_stored_object(odb.get(), to));
   if (before.type != GIT_OBJECT_TREE || after.type != GIT_OBJECT_TREE) return none;
-  const auto old_entries = TRY(parse_tree(before.bytes));
-  const auto new_entries = TRY(parse_tree(after.bytes));
+  // Copies the id's text at once, since libgit2 reuses the buffer it hands back.
+  const auto named = [](string_view side, const git_oid& id) {
+    return std::string(side).append(" tree ").append(git_oid_tostr_s(&id));
+  };
+  const auto old_entries = TRY(parse_tree(before.bytes, named("old", from)));
+  const auto new_entries = TRY(parse_tree(after.bytes, named("new", to)));
   if (!old_entries || !new_entries) return none;
 
   const auto plain_file = [](const RawEntry& e) { return e.mode == kFileMode || e.mode == "100755"; };
@@ -279,7 +311,7 @@
   auto odb = TRY(git_out("object database", git_repository_odb, repo));
   // The writer holds the database as a bare pointer, so `odb` is declared first and outlives it.
   Writer writer{odb.get(), TreeWriter(repo, odb.get()), {}};
-  return write_level(writer, base, level, root_bytes);
+  return write_level(writer, std::string(), base, level, root_bytes);
 }
 
 }  // namespace tarvo::core
